When the receiver's Retry-After is a date, the wait is counted from this machine's clock. If that clock is wrong, retryAfterSecs() is wrong too: a fast clock shortens the wait or makes it 0, and a slow one stretches it. The wait should follow the receiver's own time whenever its answer carries a readable Date, and fall back to the local clock otherwise. Dates ending in GMT, the spelling HTTP prescribes, should be read as reliably as ones with a numeric offset. A date too far off for the result should give the largest value it can hold. Waits given as a plain number stay as they are.

Today checkthis() reads Retry-After in two forms. A non-negative integer goes straight into m_retryAfter. Anything else is tried as a date with Qt::RFC2822Date, and a valid date becomes the seconds between QDateTime::currentDateTimeUtc() and that date, with 0 for a date in the past. The integer form is sound, because it is a duration and needs no clock. The date form is the weak one, because it subtracts the local clock from a point in time that the receiver chose by its own clock.

That subtraction is only right when the two clocks agree. Suppose the answer is stamped Tue, 04 Mar 2025 12:00:00 +0000 and Retry-After says Tue, 04 Mar 2025 12:05:00 +0000, so the receiver wants five minutes. If the local clock runs ten minutes fast, the present lines see the date as already past and store 0. If it runs an hour slow, they store 3900. The header documents retryAfterSecs() as seconds from the answer, and neither value is that.

The answer usually carries what is needed, namely its Date header. The receiver probably takes both dates from one clock, so the distance between them is the intended wait, even if that clock is itself wrong. I therefore count from Date when it parses. In the example above the result is 300 for either local clock. When Date is missing or unreadable, currentDateTimeUtc() remains the starting point, so such an answer is treated as it is now.

I considered working out a clock offset from Date and correcting the local time with it. That comes to the same subtraction with an extra step, and it would suggest that the offset is worth keeping, which nothing here needs. Another option is to ignore the date form, but that throws away a wait the receiver did ask for.

Two headers now need the same date parsing, so it belongs in one helper, httpDate(). HTTP writes its dates with GMT at the end, whereas Qt documents the zone in its RFC 2822 format as a signed offset in digits. Whether GMT gets through today probably depends on the Qt version. The helper replaces a closing GMT with +0000, which means the same instant and is the documented form. A value with any other ending is passed on with only its surrounding whitespace trimmed.

The conversion to int also deserves care. At present the difference is a qint64 that is raised to at least 0 and then cast, with no upper limit. For Fri, 31 Dec 9999 23:59:59 +0000 the difference is far beyond what an int holds, so the stored number has nothing to do with the requested wait. With qBound the result stops at the largest int, 2147483647 where int has 32 bits. This matters a little more once the starting point comes from a header too, since a badly set Date can widen the difference.

The rest of the behaviour stays put. "120" still gives 120, because the integer branch comes first and never looks at Date. A negative number such as "-5" is refused by the integer branch and does not parse as a date, so the result is still -1, and so is it for an absent header or other text. I move the whole computation into retrySeconds(), which takes the reply and returns the value, so checkthis() is left with one assignment. Both helpers are file-local, so the class declaration does not change, and the <limits> header is the one new include.

A test should have a local receiver answer with a fixed Date and a Retry-After five minutes later, both well in the past, and expect 300; the present lines give 0 there, so it separates the two behaviours without touching the system clock. The same pair written with GMT should also give 300. Further cases are a Retry-After earlier than Date, which gives 0, a past date with no Date header, which also gives 0, and the year 9999, which gives the int maximum.

@@ -2,6 +2,8 @@
  * Sends one form POST from the constructor and turns its reply into a single finished() signal.
  * formBody() encodes the account and the counts, and checkthis() judges the answer. m_reply is set
  * only while the request is in flight, so the destructor aborts nothing that has already ended.
+ * A Retry-After date is counted from the reply's own Date, or from the local clock when the reply
+ * has no readable one.
  */
 #include "usage/network/sendit.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <limits>
 
 namespace ardevo {
 
@@ -26,6 +30,38 @@
     body += name;
     body += '=';
     body += QUrl::toPercentEncoding(value);
+}
+
+// HTTP closes its dates with "GMT", while Qt documents its RFC 2822 format with an offset in
+// digits, so "12:05:00 GMT" is handed over as "12:05:00 +0000".
+QDateTime httpDate(QByteArray value)
+{
+    value = value.trimmed();
+    if (value.endsWith(" GMT"))
+        value.replace(value.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// "120" gives 120. A date that parses becomes the seconds from the answer until then, or 0 when it
+// is past. A negative number, other text or no header gives -1.
+int retrySeconds(const QNetworkReply &reply)
+{
+    const QByteArray retry = reply.rawHeader("Retry-After").trimmed();
+    bool seconds = false;
+    const int after = retry.toInt(&seconds);
+    if (seconds && after >= 0)
+        return after;
+
+    const QDateTime when = httpDate(retry);
+    if (!when.isValid())
+        return -1;
+    // Both dates come from the receiver, so their distance holds even where this machine's clock
+    // is wrong. Without a readable Date the local clock has to do.
+    QDateTime answered = httpDate(reply.rawHeader("Date"));
+    if (!answered.isValid())
+        answered = QDateTime::currentDateTimeUtc();
+    // A date many decades away does not fit an int; the wait then stops at the largest one.
+    return int(qBound<qint64>(0, answered.secsTo(when), std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -93,16 +129,7 @@
         qCWarning(diag).nospace() << "usage report not delivered to " << reply->url().host() << ": status "
                                   << status << ", " << reply->errorString();
     }
-    // "120" gives 120. A date that parses becomes the seconds until then, or 0 when it is past. A
-    // negative number or other text leaves -1.
-    const QByteArray retry = reply->rawHeader("Retry-After").trimmed();
-    bool seconds = false;
-    const int after = retry.toInt(&seconds);
-    if (seconds && after >= 0)
-        m_retryAfter = after;
-    else if (const QDateTime when = QDateTime::fromString(QString::fromLatin1(retry), Qt::RFC2822Date);
-             when.isValid())
-        m_retryAfter = int(qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when)));
+    m_retryAfter = retrySeconds(*reply);
     if (reply->isOpen())
         reply->readAll(); // the receiver's text is not used
     // This runs inside the reply's own signal, so the reply may only be deleted later.
